The tests for Mabel's dialogs in Drake's office leave holes. Her appearance is cut short only before she gives her quest. Nothing covers a save made after the quest but before she lets the heroine go, where talking to her must free the door and the window without answering for the cabinet again. The test of her rest checks that the rest callback is absent while she knows half the news, but not that it is sent once she knows both. It also does not check when she passes on the priest's news if he is seen first. Please cover these cases.

The comment at the top of the file promises that if Mabel's appearance is cut short, talking to her still lets the heroine go, without giving twice what the appearance gave. The appearance has three parts, so it can be interrupted at two points once it has begun. The existing cut-short test is for a save between her first words and her quest, where the quest is not yet given. At that point the appearance has given nothing that could be given twice, so the second half of the promise is not tested against an interrupted appearance.

The other interruption is a save between her quest and her last words. The second playing of TAKING_IT_IN sends CABINET_ANSWERS and not DOOR_AND_WINDOW_ANSWER, so the cabinet is already answered while the door and the window are still held. If TALK_MABEL does not send DOOR_AND_WINDOW_ANSWER from that state, the heroine stays locked in. If it sends CABINET_ANSWERS, it repeats a step that has been done. Either fault would break a real save, and no present check would notice it.

The test of her rest has a different weakness. It expects RESTS to be absent from the talk after half the news, but it has no matching check that RESTS is present after both halves. Once she knows everything, it looks only at the spoken texts and at two flags. A wrong value for RESTS, or a talk that no longer sends that callback, would therefore pass this test. An absence check proves something only when the same value is known to appear in the opposite case.

The priest's news has a similar hole in one of the two orders. With the priest first, the test expects VARBOOL_QUEST_C8_JUSTICE03_DONE to be set after the half-told talk, and then expects BG205_PRIEST_HAS_PAPERS zero times in the talk after the note. It does not expect the line in the earlier talk. A dialog that sets the flag in silence would satisfy every check, and the player would not hear the news.

For the interrupted appearance, I want to reach the state by playing it rather than by setting flags by hand. The new case walks TAKING_IT_IN, sets VARBOOL_BG205_C08_EVENT_TAKING_IT_IN and walks the dialog again. It then asserts that the second part sent the cabinet's callback and not the door's. If that precondition fails, the test stops there, because what follows would describe some other state. Setting VARBOOL_QUEST_C8_NOTES04 directly would be shorter, but it would assume that this flag is all the second part leaves behind.

From that state, TALK_MABEL has to send DOOR_AND_WINDOW_ANSWER and must not send CABINET_ANSWERS. A further talk has to send neither, as the existing case already requires after the earlier interruption. I keep the two interruptions as separate tests, since their expectations for the cabinet are opposite and a failing test's name should say which save is broken.

For the rest, each talk has to be examined for both its texts and its callbacks. Walk returns the callbacks and Lines returns the texts, and both play the dialog to its end, changing flags on the way. Calling one after the other would play the second from a later state, where the priest's news may already be marked as told. I therefore copy g_VarManager, call Lines, put the copy back and call Walk. Both playings start from the same flags, and the flags left at the end are those of a single playing. VarSet is a plain set of two arrays, so copying it is enough. The read marks in DialogManager are not restored, but they record chosen propositions and no answer is passed here.

I considered returning both lists from a single walk. That would mean either changing the shared kit, which other scene tests depend on, or copying its loop into this fixture. Playing the dialog twice costs little and keeps the kit's handling of waiting callbacks and its check that the dialog ends.

Take the order with the priest first. In the half-told talk, the present lines expect no RESTS, VARBOOL_QUEST_C8_NOTES03_DONE false and VARBOOL_QUEST_C8_JUSTICE03_DONE true. The new lines also expect BG205_PRIEST_HAS_PAPERS once and BG205_MABEL_RESTS zero times. After the note, the priest's line is still expected zero times and the resting line once, and RESTS now has to be among the callbacks.

With the note first, the half-told talk must contain neither text. The talk after the priest must contain each of them once and send RESTS. If RESTS held a mistyped value, the present lines would pass in both orders, while the new lines would fail at the talk where she knows everything. Across the two talks the priest's news is then heard exactly once in either order, which is what the test's title implies.

Two tests currently repeat the same setup: an empty VarSet, chapter 8, then a series of flags. Since I am rewriting the rest test's setup anyway, I move this into one fixture function that takes the flags, and the walk over the story's steps uses it as well. It sets exactly what those two places set today, so both start from the same variables as before. RESTS joins the other callback ids at the top, together with the hashes of the two texts.

Every existing expectation stays, in the same order of play. The new ones rest on the behaviour that the file's comments and test names state. The conditions themselves live in the compiled dialog data, so a run against that data still has to confirm the new expectations. If one fails, the dialog probably breaks the promise in the header comment, and the expectation should not simply be relaxed. I also extend that comment to mention both interruptions and the rule about her rest.

@@ -1,8 +1,10 @@
 // Walks the compiled dialogs of Drake's office: every callback its script
 // answers is sent on the story's way; Mabel's first appearance, started three
 // times, says its three parts in turn and lets the heroine go at its end; and
-// should that appearance have been cut short, talking to Mabel still lets her
-// go, without giving twice what the appearance gave.
+// should that appearance have been cut short, before her quest or after it,
+// talking to Mabel still lets her go, without giving twice what the appearance
+// gave. Mabel rests once she has heard of both the priest and the note, and
+// says the priest's news once, whichever of the two comes first.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 constexpr uint32_t TALK_MABEL = 0xa469195c;
 constexpr uint32_t DOOR_AND_WINDOW_ANSWER = 0x69689394;
 constexpr uint32_t CABINET_ANSWERS = 0xb92da68c;
+constexpr uint32_t RESTS = 0xe13a8c0f;
+constexpr uint32_t PRIEST_HAS_PAPERS_LINE = CoreCrc32Of("BG205_PRIEST_HAS_PAPERS");
+constexpr uint32_t MABEL_RESTS_LINE = CoreCrc32Of("BG205_MABEL_RESTS");
 
 class DrakesOfficeDialogsTest : public SceneDialogsTest {
 protected:
@@ -26,6 +31,30 @@
     {
         UseGroup("bg205_CR_DrakesOfficeInterior.dialogs.dat", OFFICE);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 8);
+    }
+    // The story afresh in chapter 8, with these flags set.
+    void TellStory(const std::vector<int32_t>& flags)
+    {
+        g_VarManager = VarSet {};
+        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 8);
+        for (const int32_t iFlag : flags)
+            Set(iFlag);
+    }
+    // The texts that a dialog says and the callbacks that it sends.
+    struct Heard {
+        std::vector<uint32_t> m_aLines;
+        std::vector<uint32_t> m_aSent;
+    };
+    // Plays the dialog twice from the same variables, for its texts and for
+    // its callbacks; the variables are left as one playing leaves them.
+    Heard Hear(uint32_t uDialog)
+    {
+        const VarSet before = g_VarManager;
+        Heard heard;
+        heard.m_aLines = Lines(uDialog);
+        g_VarManager = before;
+        heard.m_aSent = Walk(uDialog);
+        return heard;
     }
     static bool Has(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
@@ -41,10 +70,7 @@
                              VARBOOL_QUEST_C8_CONSIGNMENT03, VARBOOL_QUEST_C8_JUSTICE03};
     std::set<uint32_t> sent;
     for (size_t iReached = 0; iReached <= std::size(steps); ++iReached) {
-        g_VarManager = VarSet {};
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 8);
-        for (size_t i = 0; i < iReached; ++i)
-            Set(steps[i]);
+        TellStory(std::vector<int32_t>(steps, steps + iReached));
         for (const uint32_t uDialog : Keys()) {
             const std::vector<uint32_t> callbacks = Walk(uDialog);
             sent.insert(callbacks.begin(), callbacks.end());
@@ -73,6 +99,26 @@
     EXPECT_FALSE(Has(talk, CABINET_ANSWERS));
 }
 
+TEST_F(DrakesOfficeDialogsTest, CutShortAfterHerQuestSheLetsTheHeroineGoWithoutGivingItTwice)
+{
+    // Saved between her quest and her last words: the cabinet has answered,
+    // the door and the window are still held.
+    Walk(TAKING_IT_IN);
+    Set(VARBOOL_BG205_C08_EVENT_TAKING_IT_IN);
+    const std::vector<uint32_t> second = Walk(TAKING_IT_IN);
+    ASSERT_TRUE(Has(second, CABINET_ANSWERS));
+    ASSERT_FALSE(Has(second, DOOR_AND_WINDOW_ANSWER));
+
+    const std::vector<uint32_t> talk = Walk(TALK_MABEL);
+    EXPECT_TRUE(Has(talk, DOOR_AND_WINDOW_ANSWER));
+    EXPECT_FALSE(Has(talk, CABINET_ANSWERS));
+
+    // Let go once: a second talk answers for neither.
+    const std::vector<uint32_t> again = Walk(TALK_MABEL);
+    EXPECT_FALSE(Has(again, DOOR_AND_WINDOW_ANSWER));
+    EXPECT_FALSE(Has(again, CABINET_ANSWERS));
+}
+
 TEST_F(DrakesOfficeDialogsTest, CutShortHerAppearanceIsMadeGoodByTalkingToHer)
 {
     // Saved between her first words and her quest: the door and the window
@@ -92,24 +138,26 @@
 
 TEST_F(DrakesOfficeDialogsTest, SheRestsOnlyOnceSheHasHeardOfBothThePriestAndTheNoteInEitherOrder)
 {
-    constexpr uint32_t RESTS = 0xe13a8c0f;
     for (const bool bNoteFirst : {true, false}) {
         SCOPED_TRACE(bNoteFirst ? "the note first" : "the priest first");
-        g_VarManager = VarSet {};
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 8);
-        for (const int32_t iFlag :
-             {VARBOOL_BG205_C08_EVENT_TAKING_IT_IN, VARBOOL_QUEST_C8_NOTES04, VARBOOL_QUEST_C8_NOTES04_DONE})
-            Set(iFlag);
-        Set(bNoteFirst ? VARBOOL_QUEST_C8_CONSIGNMENT03 : VARBOOL_QUEST_C8_JUSTICE03);
-        // Told only half, she stays, and the priest's news is not made up.
-        EXPECT_FALSE(Has(Walk(TALK_MABEL), RESTS));
+        const int32_t iFirst = bNoteFirst ? VARBOOL_QUEST_C8_CONSIGNMENT03 : VARBOOL_QUEST_C8_JUSTICE03;
+        const int32_t iSecond = bNoteFirst ? VARBOOL_QUEST_C8_JUSTICE03 : VARBOOL_QUEST_C8_CONSIGNMENT03;
+        TellStory({VARBOOL_BG205_C08_EVENT_TAKING_IT_IN, VARBOOL_QUEST_C8_NOTES04, VARBOOL_QUEST_C8_NOTES04_DONE,
+                   iFirst});
+        // Told only half, she stays, and the priest's news is not made up: it
+        // is said now only if he came first.
+        const Heard half = Hear(TALK_MABEL);
+        EXPECT_FALSE(Has(half.m_aSent, RESTS));
+        EXPECT_EQ(std::count(half.m_aLines.begin(), half.m_aLines.end(), MABEL_RESTS_LINE), 0);
+        EXPECT_EQ(std::count(half.m_aLines.begin(), half.m_aLines.end(), PRIEST_HAS_PAPERS_LINE), bNoteFirst ? 0 : 1);
         EXPECT_FALSE(Get(VARBOOL_QUEST_C8_NOTES03_DONE));
         EXPECT_EQ(Get(VARBOOL_QUEST_C8_JUSTICE03_DONE), !bNoteFirst);
 
-        Set(bNoteFirst ? VARBOOL_QUEST_C8_JUSTICE03 : VARBOOL_QUEST_C8_CONSIGNMENT03);
-        const std::vector<uint32_t> lines = Lines(TALK_MABEL);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), CoreCrc32Of("BG205_PRIEST_HAS_PAPERS")), bNoteFirst ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), CoreCrc32Of("BG205_MABEL_RESTS")), 1);
+        Set(iSecond);
+        const Heard whole = Hear(TALK_MABEL);
+        EXPECT_TRUE(Has(whole.m_aSent, RESTS));
+        EXPECT_EQ(std::count(whole.m_aLines.begin(), whole.m_aLines.end(), PRIEST_HAS_PAPERS_LINE), bNoteFirst ? 1 : 0);
+        EXPECT_EQ(std::count(whole.m_aLines.begin(), whole.m_aLines.end(), MABEL_RESTS_LINE), 1);
         EXPECT_TRUE(Get(VARBOOL_QUEST_C8_JUSTICE03_DONE));
         EXPECT_TRUE(Get(VARBOOL_QUEST_C8_NOTES03_DONE));
     }
